The Fibonacci-array tests take their expected terms from dialogue::fibonacci, which is exact only up to F(92), yet the 32-bit values are derived from it for higher indices too. Written-out transcripts for n = 5 also exist for only some of the members. A mistake shared by helper and program could go unseen. The 32-bit expectations should be right at any index on their own. Every member should have its n = 5 output written out. Members that print something between terms should also have their real output at the largest accepted n checked as a Fibonacci series.

The weak point is where the expected numbers come from. fib_int calls dialogue::fibonacci and cuts the result down to 32 bits, and its comment promises the exact value modulo 2^32. The helper only promises exact results for k up to 92. Above that index the true value no longer fits in a long long, so fib_int relies on whatever the helper happens to do when it overflows. fibarray03 prints terms up to F(100), so this is a case the tests really reach.

In practice the helper probably wraps, and then the low 32 bits are still right. I do not want the tests to depend on that. If someone made the helper stop or saturate past F(92), which its contract allows, the expectations for fibarray03 would silently become wrong, and the failure would point at a program that had not changed.

The simplest cure is to sum the series in std::uint32_t inside fib_int. Unsigned arithmetic wraps by definition, and addition modulo 2^32 gives the same result whether the reduction happens after each step or once at the end. No upper limit on the index is left, apart from the time for a loop of at most a hundred steps. The alternative is to ask the helper for a wider type or a documented wrap, but that changes a contract other tests may rely on, for a need that belongs here.

For indices within the helper's range nothing changes. Take fib_int(47). Today the helper gives 2971215073, and the two casts turn it into -1323752223. With the loop, the std::uint32_t sum of F(45) and F(46) is also 2971215073, because it still fits in 32 unsigned bits, and the final cast gives the same -1323752223. At 48 the unsigned sum wraps for the first time, and the result is 512559680, which is the value the fibarray03 transcript has after -1323752223.

The long members keep using dialogue::fibonacci through is_long. As far as I know they stop at F(92) at the latest, so they stay inside the range the helper guarantees. I see no reason to write a second 64-bit series just for them, provided something other than the helper also looks at those terms.

That is the second half of the work. A table built from a formula compares the program with the formula, and the transcripts written by hand are what tie it to real numbers. For n = 5 there are transcripts for fibarray07, fibarray02, fibarray05, fibarray06 and fibarray08, but none for fibarray01, fibarray03, fibarray04 or fibarray09. I add those four, so that each member has one short output a reader can check by eye. fibarray09 is the one most worth spelling out: its heading ends in a blank and each term is preceded by two more, so three blanks stand before the first 0.

Small sizes say nothing about the far end of the series. I could paste the output at the largest n for every member, but that means long lines of digits that nobody proofreads, and they would most likely be copied from the program itself. It is better to check the property that defines the series. The new Series test runs a member at largest_n, reads the numbers back from its output, and checks that each one is the sum of the two before it. The first two are checked against fib_int(first) and fib_int(first + 1), since the recurrence alone would accept any starting pair.

The sum has to be taken in the width the member prints. add_terms adds in std::uint64_t and, for an int member, narrows the sum to std::int32_t. When the previous terms are 1134903170 and 1836311903, the sum is 2971215073 and the expected next term is -1323752223. One step later, 1836311903 plus -1323752223 gives 512559680 with no further wrapping. Adding unsigned also keeps the test free of signed overflow if a broken program prints huge numbers.

Reading the terms back needs some care. read_terms first checks that the output is the prompt and head, then a body, then the tail, and it guards against an output shorter than those texts. In the body it expects before, a number and after for each term. I use std::from_chars because it skips no white space, unlike std::stoll, so a stray blank in front of a number is reported and not swallowed. Any mismatch in the body adds a failure that names the term's position and shows the text through dialogue::visible.

fibarray02 cannot take part. Its terms have nothing between them, so n = 5 gives 01123, and no reader could tell where one number stops and the next begins. separated_members therefore leaves out any member whose before and after are both empty. The loss is small, because fibarray02 already has a transcript for n = 50 written out in full, ending in 7778742049. Splitting its digits with the help of the expected values would only repeat that comparison.

The count matters as well, because a program that stops early still prints a valid series. The test requires largest_n + last_offset - first + 1 terms. With largest_n 49, first 0 and last_offset 0, that is 50 terms, F0 to F49. It is an ASSERT_EQ, so the indexing that follows is safe as long as at least two terms are expected, which holds easily at the largest sizes.

There is some overlap with the existing table, which probably covers the same sizes byte for byte. I accept that, because the two checks fail for different reasons: the table compares against computed text, while Series never asks dialogue::fibonacci for anything. The price is one extra program run for each member that takes part.

The rest is plumbing. The new parameter type is Texts, so I give it a PrintTo that shows the member name, because GoogleTest would otherwise dump its bytes in messages, and a MemberName functor that works like dialogue::CaseName. Results and its existing instances keep their names, so any test filter that selects them still works. What the tests must pin down is the start of the series, its length, the recurrence across the 32-bit wrap, and the exact spacing at n = 5.

@@ -1,9 +1,13 @@
 // Dialogues of the Fibonacci-array family.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -12,8 +16,18 @@
 
 using dialogue::Case;
 
-// F(i) as a 32-bit int holds it: the exact value modulo 2^32.
-std::int32_t fib_int(int i) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(dialogue::fibonacci(i))); }
+// F(i) as a 32-bit int holds it: the exact value modulo 2^32. Summed here in 32 bits, because
+// dialogue::fibonacci is exact only up to F(92) and fibarray03 prints terms up to F(100).
+std::int32_t fib_int(int i) {
+    std::uint32_t term = 0;
+    std::uint32_t next = 1;
+    for (int k = 0; k < i; ++k) {
+        const std::uint32_t sum = term + next;
+        term = next;
+        next = sum;
+    }
+    return static_cast<std::int32_t>(term);
+}
 
 // What a member prints for an n it accepts: its terms F(first) to F(n + last_offset).
 struct Texts {
@@ -36,6 +50,9 @@
     bool is_long = false;
 };
 
+// Shows a row by its member in GoogleTest's messages.
+void PrintTo(const Texts& t, std::ostream* os) { *os << t.member; }
+
 const std::vector<Texts>& members() {
     // Worked rows: fibarray02 with last_offset -1 prints F0 to F4 for n = 5, run together as
     // "01123". fibarray06 starts at F1, and fibarray08 prints F2 to F(n - 1). A nullopt reject
@@ -58,6 +75,50 @@
     return all;
 }
 
+// The members whose terms can be read back from their output. fibarray02 runs its terms together,
+// so nothing shows where one ends; its largest n is written out in full below.
+std::vector<Texts> separated_members() {
+    std::vector<Texts> separated;
+    for (const Texts& t : members())
+        if (!t.before.empty() || !t.after.empty()) separated.push_back(t);
+    return separated;
+}
+
+// The term that follows a and b, in the width member t prints: 64 bits or wrapped to 32.
+long long add_terms(const Texts& t, long long a, long long b) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b);
+    if (t.is_long) return static_cast<long long>(sum);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+// Reads the terms back from what member t printed for an n it accepts. Text that does not fit the
+// row is a test failure, and the terms before it are returned.
+std::vector<long long> read_terms(const Texts& t, const std::string& out) {
+    std::vector<long long> terms;
+    const std::string opening = t.prompt + t.head;
+    const std::size_t around = opening.size() + t.tail.size();
+    const std::string body = out.size() < around ? "" : out.substr(opening.size(), out.size() - around);
+    if (out != opening + body + t.tail) {
+        ADD_FAILURE() << "unexpected text around the terms: " << dialogue::visible(out);
+        return terms;
+    }
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const bool led = body.compare(at, t.before.size(), t.before) == 0;
+        if (led) at += t.before.size();
+        long long term = 0;
+        const std::from_chars_result parsed = std::from_chars(body.data() + at, body.data() + body.size(), term);
+        at = static_cast<std::size_t>(parsed.ptr - body.data());
+        if (!led || parsed.ec != std::errc{} || body.compare(at, t.after.size(), t.after) != 0) {
+            ADD_FAILURE() << "cannot read term " << terms.size() << " in: " << dialogue::visible(body);
+            return terms;
+        }
+        at += t.after.size();
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 // Builds one case for member t and size n, choosing among rejection, refusal and the printed
 // terms.
 Case case_for(const Texts& t, int n) {
@@ -98,10 +159,34 @@
 // through dialogue::check.
 TEST_P(Results, MatchDialogue) { dialogue::check(GetParam()); }
 
+// Checks the printed numbers against the series itself, without dialogue::fibonacci.
+class Series : public ::testing::TestWithParam<Texts> {};
+// At the largest n, the member starts at F(first), prints every term up to the last one, and each
+// term is the sum of the two before it.
+TEST_P(Series, AddsUpAtLargestSize) {
+    const Texts& t = GetParam();
+    const dialogue::Result ran = dialogue::run(dialogue::Run{t.member, std::to_string(t.largest_n) + "\n"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<long long> terms = read_terms(t, ran.out);
+    ASSERT_EQ(terms.size(), static_cast<std::size_t>(t.largest_n + t.last_offset - t.first + 1));
+    EXPECT_EQ(terms[0], fib_int(t.first));
+    EXPECT_EQ(terms[1], fib_int(t.first + 1));
+    for (std::size_t k = 2; k < terms.size(); ++k)
+        EXPECT_EQ(terms[k], add_terms(t, terms[k - 2], terms[k - 1])) << "term " << k << ", counted from 0";
+}
+
+// Names the tests of a whole member after it.
+struct MemberName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.member;
+    }
+};
+
 // Test names come from dialogue::CaseName applied to each case.
 INSTANTIATE_TEST_SUITE_P(Table, Results, ::testing::ValuesIn(table_cases()), dialogue::CaseName{});
 
-// The terms of n = 5 written out, and the int terms wrapped from F47 on.
+// The terms of n = 5 written out for every member, and the int terms wrapped from F47 on.
 INSTANTIATE_TEST_SUITE_P(
     Written, Results,
     ::testing::Values(
@@ -110,6 +195,11 @@
         Case{"f05_five", "fibarray05", "5\n", "Enter the value of n:Fibonacci series:0,1,1,2,3,"},
         Case{"f06_five", "fibarray06", "5\n", "n=fibonacci :\n1\t1\t2\t3\t5\t"},
         Case{"f08_five", "fibarray08", "5\n", "enter the value of n <max:\n fibonacci:1  fibonacci:2  fibonacci:3 "},
+        Case{"f01_five", "fibarray01", "5\n", "0 1 1 2 3 5 \n"},
+        Case{"f03_five", "fibarray03", "5\n", "enter n \nfibonacci =0 1 1 2 3 5 "},
+        Case{"f04_five", "fibarray04", "5\n", "Enter number:Fibonacci series :0 1 1 2 3 5 "},
+        Case{"f09_five", "fibarray09", "5\n",
+             "Enter no. of fibonacci no.s you want: \nFibbonacci series:   0  1  1  2  3  5\n"},
         Case{"f03_wraps_from_f47", "fibarray03", "49\n",
              "enter n \nfibonacci =0 1 1 2 3 5 8 13 21 34 55 89 144 233 377 610 987 1597 2584 4181 6765 10946 17711 "
              "28657 46368 75025 121393 196418 317811 514229 832040 1346269 2178309 3524578 5702887 9227465 14930352 "
@@ -123,6 +213,9 @@
              "415516558014126791429643349443770140873311349031701836311903297121507348075269767778742049"}),
     dialogue::CaseName{});
 
+// One run at the largest n for each member whose terms can be told apart.
+INSTANTIATE_TEST_SUITE_P(LargestSize, Series, ::testing::ValuesIn(separated_members()), MemberName{});
+
 // Input the dialogue cannot take.
 INSTANTIATE_TEST_SUITE_P(
     Refused, Results,
